The windowed download test compares the screenshot with the demo's picture as libjpeg decodes it, and the comment there promises an empty picture when the file cannot be decoded. That is not what happens. An empty or foreign file makes libjpeg end the whole test program, so no test fails by name. A file cut short is decoded with grey filler, and the screenshot gets the blame. Broken picture files should fail the test that reads them, with libjpeg's reason in the message. The decoding itself should be covered by tests that need no player.

DecodeJpeg is the yardstick of the windowed test: the pixel at the quad's centre has to lie between the four centre texels that this function returns. If the yardstick is wrong or missing, the test's verdict on the player means nothing. So the way it fails matters nearly as much as the way it succeeds.

The present function installs jpeg_std_error unchanged. In libjpeg, the error_exit of that manager prints the message and calls exit. The comment on JpegPicture says the picture is empty when libjpeg cannot decode it, but for a fatal error control never returns to the function. The only path to an empty picture is a jpeg_read_header result other than JPEG_HEADER_OK. With a memory source and TRUE for require_image, libjpeg raises an error instead of returning such a result.

Take an empty string, which is what ReadWhole should give for a missing file. jpeg_mem_src treats a size of 0 as an error, so the test process exits inside DecodeJpeg. The two ASSERT_EQ checks on the width and height of 64 never run, and neither do the tests that were due afterwards. With the new function the same call returns false, leaves the picture at 0 by 0 and puts libjpeg's text into the error string.

The second weakness is quieter. libjpeg only warns when the data ends early: it invents an end marker and fills what is missing. Take a 32 by 32 JPEG that stops right after its scan header. The present function returns 32 by 32 pixels of mid-grey, about 128 in each channel, and only a line on stderr hints at trouble. A damaged 64 by 64 picture would pass both size checks in the same way, and the failure would then be reported as a wrong colour at the quad's centre. With the new function a warning counts as a failure, so this input gives false and a reason as well.

To survive a fatal error, error_exit has to leave without returning, because libjpeg does not expect it to come back. The choice is between throwing a C++ exception and longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want the tests to depend on that. longjmp is the way libjpeg's own documentation recommends, so I use setjmp and longjmp.

In C++ a longjmp must not skip the destructor of a live object. I therefore keep setjmp in one small member function, JpegErrors::Run, which takes the libjpeg calls as a lambda. The lambda captures by reference, and its only local is a JSAMPROW, a plain pointer. The vector, the strings and the libjpeg structs belong to the calling function, so the jump does not pass over them. They are also not locals of the function that calls setjmp, so their values stay defined after the jump.

JpegErrors holds the jpeg_error_mgr as its first member, which lets the callbacks get from info->err back to the whole object. ComeBack formats the message and jumps. NoteWarning replaces emit_message: it ignores trace levels, which are 0 and above, counts warnings, and keeps the text of the first one. If a real error follows a warning, its text overwrites the warning's, which is the more useful of the two.

For the signature I follow the test's existing habit of a bool result with a std::string& error, as server.Start and LinkDataEntries already have. The windowed test can then write ASSERT_TRUE around the call and stream the reason, using the error variable it already declares. On failure the picture is reset, so a caller never sees half-filled rows.

Cleanup has to hold on every path. jpeg_destroy_decompress runs after Run whether or not the calls succeeded. It is safe even if jpeg_create_decompress itself fails, because the struct starts zeroed and libjpeg skips the release when there is no memory manager. The explicit comparison with JPEG_HEADER_OK is no longer needed, since the other outcomes arrive as errors.

Testing the decoder needs JPEG bytes with known content, and the demo's picture is a poor source because I only know its size. So I write a small EncodeJpeg on the same error handling, with jpeg_mem_dest and quality 100. Its output buffer is freed only after the encoder has finished, because until then libjpeg may have replaced the block that the pointer names. If encoding fails, the result is an empty string, which the tests would notice.

The sample is 32 by 32, with (200, 40, 40) in the upper 16 rows and (40, 40, 200) in the lower 16. This pins both things the comment claims: red comes first in each pixel, and row 0 is the top. The default chroma subsampling works in blocks of 16 by 16, so the colour change falls on a block boundary. Upsampling can still blend rows close to it, so I look at rows 2 and 29. A tolerance of 3 per channel leaves room for the rounding of the colour conversion.

ExpectPixel already makes exactly the comparison I need, but it accepts only a PngPicture. JpegPicture has the same At(x, yFromTop), so turning the picture's type into a template parameter is enough. The expected colour keeps its concrete std::array type, so the braced colour lists in the windowed test still convert.

The broken inputs are an empty string, a short text, the first two bytes of a good file, and a good file cut after its scan header. The scan header is 14 bytes long for three components, counting its marker. I find it with rfind, because a baseline file from the default settings has one scan and its compressed data never contains that marker. Each case must return false, give a non-empty reason and clear a picture that held pixels before the call. I do not compare the messages word for word, since their wording belongs to libjpeg.

One consequence has to be kept in mind: the demo's own picture must now decode without any warning, where previously a warning was tolerated. A well-formed file gives none, so this probably holds already. If it did not, the test would now say so directly. The comparison at the quad's centre, the background check and the bar checks keep their values and tolerances.

@@ -4,7 +4,8 @@
 // finale ends the game. Beside them it builds a tower from a bundle fetched through the
 // download cache (a scratch one: the first run misses it) and a beacon from its resources. In a real window on an X server (Xvfb, started here) its screenshot
 // of the frame with both downloads done shows the picture at the quad's centre, the camera's
-// background beside it, and both progress bars full in their colours.
+// background beside it, and both progress bars full in their colours. The JPEG decoder that
+// gives the picture's expected colours has tests of its own here, which run no player.
 #include "Tests/PlatformDependent/WinPlayer/Player/DemoCopies.h"
 #include "Tests/PlatformDependent/WinPlayer/Player/PlayerTestGame.h"
 #include "Tests/PlatformDependent/WinPlayer/Player/PngPicture.h"
@@ -22,6 +23,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -150,7 +153,7 @@
     EXPECT_EQ(requests, 3);
 }
 
-// The picture's pixels, RGB rows from the top, decoded by libjpeg itself; empty when it cannot.
+// A picture's pixels, RGB rows from the top.
 struct JpegPicture
 {
     int width = 0;
@@ -163,16 +166,63 @@
     }
 };
 
-JpegPicture DecodeJpeg(const std::string& bytes)
-{
-    JpegPicture picture;
+// libjpeg's error manager, made to come back from an error: the standard one ends the whole
+// process. The message is the error's, or the first warning's when no error followed.
+struct JpegErrors
+{
+    // First, so that libjpeg's pointer to it leads to the whole.
+    jpeg_error_mgr manager{};
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+
+    JpegErrors()
+    {
+        jpeg_std_error(&manager);
+        manager.error_exit = &ComeBack;
+        manager.emit_message = &NoteWarning;
+    }
+
+    // Runs the libjpeg calls; false when one of them failed or warned. An error jumps out of
+    // them, so they may hold no object with a destructor.
+    template <typename Calls>
+    bool Run(Calls calls)
+    {
+        if (setjmp(back) != 0)
+            return false;
+        calls();
+        return manager.num_warnings == 0;
+    }
+
+    static JpegErrors& Of(j_common_ptr info) { return *reinterpret_cast<JpegErrors*>(info->err); }
+
+    static void ComeBack(j_common_ptr info)
+    {
+        JpegErrors& errors = Of(info);
+        errors.manager.format_message(info, errors.message);
+        std::longjmp(errors.back, 1);
+    }
+
+    // Levels from 0 up are traces, not warnings.
+    static void NoteWarning(j_common_ptr info, int level)
+    {
+        JpegErrors& errors = Of(info);
+        if (level < 0 && errors.manager.num_warnings++ == 0)
+            errors.manager.format_message(info, errors.message);
+    }
+};
+
+// Decodes the file's bytes by libjpeg itself; false with the reason, and an empty picture,
+// when they are no JPEG or a damaged one.
+bool DecodeJpeg(const std::string& bytes, JpegPicture& picture, std::string& error)
+{
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
-    {
+    JpegErrors errors;
+    info.err = &errors.manager;
+    const bool decoded = errors.Run([&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         picture.width = int(info.output_width);
@@ -184,19 +234,112 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
-    }
+    });
     jpeg_destroy_decompress(&info);
-    return picture;
-}
-
-// A screen pixel of the expected colour, within the tolerance per channel.
-void ExpectPixel(const PngPicture& screen, int x, int yFromTop, const std::array<double, 3>& expected,
+    if (!decoded)
+    {
+        picture = JpegPicture{};
+        error = errors.message;
+    }
+    return decoded;
+}
+
+// The picture as a JPEG file of the best quality; empty when libjpeg cannot make it.
+std::string EncodeJpeg(const JpegPicture& picture)
+{
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = &errors.manager;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool encoded = errors.Run([&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+        info.image_width = JDIMENSION(picture.width);
+        info.image_height = JDIMENSION(picture.height);
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 100, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height)
+        {
+            JSAMPROW row = const_cast<unsigned char*>(picture.At(0, int(info.next_scanline)));
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
+    jpeg_destroy_compress(&info);
+    std::string bytes;
+    // Until the file is finished, libjpeg may have replaced the block the pointer names.
+    if (encoded)
+    {
+        bytes.assign(reinterpret_cast<const char*>(buffer), size);
+        std::free(buffer);
+    }
+    return bytes;
+}
+
+// A pixel of the screen or of a decoded picture has the expected colour, within the
+// tolerance per channel.
+template <typename Picture>
+void ExpectPixel(const Picture& picture, int x, int yFromTop, const std::array<double, 3>& expected,
                  double tolerance, const char* what)
 {
-    const auto* pixel = screen.At(x, yFromTop);
+    const auto* pixel = picture.At(x, yFromTop);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(pixel[channel], expected[std::size_t(channel)], tolerance)
             << what << " at (" << x << ", " << yFromTop << "), channel " << channel;
+}
+
+const std::array<double, 3> kUpperColour = {200, 40, 40};
+const std::array<double, 3> kLowerColour = {40, 40, 200};
+
+// 32x32 pixels, the upper half in the one colour and the lower half in the other.
+JpegPicture TwoColourPicture()
+{
+    JpegPicture picture;
+    picture.width = picture.height = 32;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (const double value : y < 16 ? kUpperColour : kLowerColour)
+                picture.pixels.push_back(static_cast<unsigned char>(value));
+    return picture;
+}
+
+TEST(DemoDownloads, TheJpegDecoderGivesRgbRowsFromTheTop)
+{
+    JpegPicture picture;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(EncodeJpeg(TwoColourPicture()), picture, error)) << error;
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
+    // Away from the middle, where the two colours may blend.
+    for (const int x : {0, 16, 31})
+    {
+        ExpectPixel(picture, x, 2, kUpperColour, 3, "the upper half");
+        ExpectPixel(picture, x, 29, kLowerColour, 3, "the lower half");
+    }
+}
+
+TEST(DemoDownloads, TheJpegDecoderTurnsDownBrokenFilesWithAReason)
+{
+    const std::string whole = EncodeJpeg(TwoColourPicture());
+    const std::size_t scan = whole.rfind("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    // Nothing, no JPEG, a JPEG's first marker alone, and one that ends after its scan's
+    // header (14 bytes with the marker), before any pixel.
+    const std::string broken[] = {"", "not a picture", whole.substr(0, 2), whole.substr(0, scan + 14)};
+    for (const std::string& bytes : broken)
+    {
+        JpegPicture picture = TwoColourPicture();
+        std::string error;
+        EXPECT_FALSE(DecodeJpeg(bytes, picture, error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(picture.width, 0) << bytes.size() << " bytes";
+        EXPECT_EQ(picture.height, 0) << bytes.size() << " bytes";
+        EXPECT_TRUE(picture.pixels.empty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(DemoDownloads, WindowedUnderXvfbTheScreenshotShowsThePictureAndFullBars)
@@ -223,7 +366,9 @@
     const int centreX = width / 2, centreY = height / 2;
     // The quad's centre samples the picture's middle: between its four centre texels,
     // whichever filter the downloaded texture has.
-    const JpegPicture picture = DecodeJpeg(ReadWhole(std::string(DEMO_DATA_FOLDER) + "/Downloads/Sunset.jpg"));
+    JpegPicture picture;
+    ASSERT_TRUE(DecodeJpeg(ReadWhole(std::string(DEMO_DATA_FOLDER) + "/Downloads/Sunset.jpg"), picture, error))
+        << "Sunset.jpg: " << error;
     ASSERT_EQ(picture.width, 64);
     ASSERT_EQ(picture.height, 64);
     const auto* pixel = screen.At(centreX, centreY);
